After several undos, a new edit gives up the remaining redo steps, but their whole-document snapshots stay in the undo ring until later pushes happen to overwrite them. Nobody can get back to these steps, yet they keep their memory, and any picture they name still counts as held, so its image slot cannot be given to a new picture. When a push gives up redo steps, the ring should let go of their contents at once, and their pictures should no longer count as held. Steps that undo can still reach must stay as they are.

PushUndo advances current and sets newest to it, and that assignment is what gives up the redo steps. Nothing touches the snapshots themselves. The comment there says so openly: the entries stay in the vector until overwritten. From that moment they are unreachable, because newest no longer covers them, but each one is still a full TSchem with all its elements, nets, shapes and page records.

The cost shows in two ways. The first is memory: a ring of up to 50 whole-document copies can hold many that serve no purpose. The second is visible to the program's behaviour. ImageSlotHeld asks every stored entry whether it names a given image slot, and its comment admits that given-up redo steps are included. A slot then looks occupied although no undo, redo or paste could bring the old picture back, and document.cpp uses this function as its test for held slots.

A small example makes this concrete. Three pushes fill slots 0, 1 and 2, and only slot 2 holds a snapshot with an image shape naming image slot 4. Two undos bring current to 0 while newest is still 2. One push now sets current and newest to 1 and overwrites slot 1. Under the present lines slot 2 keeps its old snapshot, so ImageSlotHeld returns true for image slot 4 as long as slot 2 is not overwritten. With the change slot 2 is emptied during that same push, and the function returns false, provided the clipboard does not name image slot 4.

The slot directly after the old current is no problem today, since the push stores the new document there. So undoing a single step and then editing leaves nothing behind. The leftovers begin with the second undone step, and after twenty undos one push leaves nineteen dead snapshots. This is why a test has to undo at least twice before it pushes; with one undo it would pass under the present lines too.

To decide what to empty, I want a plain test of whether a slot is still in reach. The steps run from oldest to newest. If oldest is not greater than newest, the reachable slots are those between them, both included. In a wrapped ring oldest can be the greater one, and then the reachable slots are those from oldest upwards together with those from 0 to newest. InReach states exactly these two cases, and ReleaseGivenUpSteps empties every slot that fails the test.

The wrapped case deserves its own numbers. Take capacity 50 with oldest at 11 and newest and current at 10. Three undos bring current to 7, and a push moves current and newest to 8. Oldest stays 11, because the new current does not meet it. InReach then accepts 11 to 49 and 0 to 8, so slots 9 and 10 are emptied and nothing else. Under the present lines slots 9 and 10 keep their old documents until two more pushes come along.

I also considered walking forward from current to the old newest and emptying each slot on the way. That needs its own wrapping step, and it ends only if the walk really meets newest. A loop over the vector's indices with a membership test is bounded whatever the index values are, and it costs at most 50 such tests. I prefer it for that reason.

The other obvious choice is to leave the snapshots alone and have ImageSlotHeld look only at reachable slots. That would fix the image slots but leave the memory occupied, and every future reader of entries would have to know which ones count. Once the dead slots are empty, the existing scan over all entries gives the right answer by itself, because an empty TSchem has no shapes and so names no image. ImageSlotHeld therefore keeps its code and only its comment changes.

The slots must be emptied, not erased. The ring's indices are positions in the vector, so erasing from the middle would shift the remaining steps, and the wrap when stepping back relies on the vector's size. Assigning a fresh TSchem keeps the size and the positions, while the move assignment hands back the storage the old snapshot owned. I record this in the comment on the helper, since shrinking the vector would be a tempting later simplification.

The order inside PushUndo matters. Whether there are redo steps to give up has to be asked before current moves, because newest is set equal to current shortly afterwards and CanRedo would then always say no. The release itself has to wait until newest and oldest both have their final values. I place it right after the line that settles oldest, which is also before FillSlot, so the memory is free again when the new copy is made. The slot about to be filled is current, hence in reach, and is left to FillSlot.

Asking CanRedo first also means that an ordinary push, with nothing ahead of current, does no additional work beyond one comparison. On an empty ring all indices are -1 after a reset, so CanRedo is false and the release is not attempted. If FillSlot should throw, the redo steps are lost, but that is no worse than today: newest has already been moved by then, and they could not be redone in any case.

Tests should pin the three-push example above, checking ImageSlotHeld before the push, where the redo step is still reachable and must count, and after it, where it must not. A second case should wrap the ring, undo a few steps, push, and then undo all the way to oldest, comparing each restored document with what was stored, so that an InReach that empties too much is caught. It is also worth checking that the size of entries is the same before and after such a push. Any existing test that expects a given-up step to keep its image slot would contradict the wanted behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps whole-document snapshots in a ring of slots and moves the live document between them. A
- * push stores the document in the slot after current and gives up the redo steps; undo and redo
+ * push stores the document in the slot after current and gives up the redo steps, whose slots it
+ * empties, so that only steps still within reach keep a document; undo and redo
  * only move current and copy that slot back, so current names the entry last stored or restored.
  * FillSlot and RestoreSlot are the matching pair for the two directions, carrying the page records
  * along with the model. Pushes also drive the periodic recovery write, which takes its content
@@ -31,6 +32,24 @@
     sheets::RestorePageRec(doc.Pages, slot.pages[s], static_cast<int>(s));
 }
 
+// Whether undo or redo can still come to the slot. The steps run from oldest up to newest. In a
+// ring that has wrapped they may pass the last slot and go on at 0; oldest is then the greater of
+// the two, and the slots out of reach are those between newest and oldest.
+bool InReach(const TUndoRedo& ring, std::int32_t slot) {
+  if (ring.oldest <= ring.newest) return slot >= ring.oldest && slot <= ring.newest;
+  return slot >= ring.oldest || slot <= ring.newest;
+}
+
+// Empties every slot that neither undo nor redo can come to, which frees its memory and the image
+// slots it names. The slots themselves stay in the vector: the indices are positions in it, and
+// Undo wraps at its size. Call it only with oldest and newest both up to date.
+void ReleaseGivenUpSteps(TUndoRedo& ring) {
+  const std::int32_t count = static_cast<std::int32_t>(ring.entries.size());
+  for (std::int32_t s = 0; s < count; ++s) {
+    if (!InReach(ring, s)) ring.entries[static_cast<std::size_t>(s)] = TSchem{};
+  }
+}
+
 }  // namespace
 
 void ResetUndo(TUndoRedo& ring, UndoUi& ui) {
@@ -42,16 +61,21 @@
 }
 
 void PushUndo(TUndoRedo& ring, const Schematic& doc, UndoUi& ui) {
+  // Asked before current moves: once newest follows it, nothing tells of the steps given up.
+  const bool givesUpRedo = CanRedo(ring);
   ++ring.current;
   if (ring.current > ring.capacity - 1) ring.current = 0;
-  // Whatever lay ahead of current can no longer be redone, though those entries stay in the vector
-  // until overwritten.
+  // Whatever lay ahead of current can no longer be redone. Those slots are emptied below, once
+  // oldest is settled too.
   ring.newest = ring.current;
   // A full ring gives up its oldest step. With capacity 50, the 51st push wraps current from 49 to
   // 0, meets oldest at 0 and moves it to 1. On the first push oldest is still -1 and the next line
   // sets it to 0.
   if (ring.current == ring.oldest) ++ring.oldest;
   if (ring.oldest > ring.capacity - 1 || ring.oldest == -1) ring.oldest = 0;
+  // Before the new copy is made, so that the memory is free for it. The slot at current is within
+  // reach and is left to FillSlot.
+  if (givesUpRedo) ReleaseGivenUpSteps(ring);
   if (static_cast<std::int32_t>(ring.entries.size()) <= ring.current)
     ring.entries.resize(static_cast<std::size_t>(ring.current) + 1);
   FillSlot(ring.entries[static_cast<std::size_t>(ring.current)], doc);
@@ -161,8 +185,8 @@
 
 bool ImageSlotHeld(const TUndoRedo& ring, const TSchem& clip, std::int32_t slot) {
   if (SchemNamesImage(clip, slot)) return true;
-  // Looks at all stored entries, including redo steps given up by a later push, so a slot may
-  // count as held until those entries are overwritten.
+  // Looks at all stored entries. The push that gave up a redo step also emptied its entry, which
+  // then names no image, so only steps that undo or redo can still come to hold a slot.
   return std::any_of(ring.entries.begin(), ring.entries.end(),
                      [slot](const TSchem& s) { return SchemNamesImage(s, slot); });
 }
